A label whose caption contains line breaks is fitted as if it were one long line. It can be made wider than any of its lines needs, while the lines after the first are not counted in its height and may be cut off. Labels should be fitted to their widest line and to the height of all their lines, so that multi-line captions show whole. Single-line labels must keep their present fit.

The label branch of TextShortfall asks for metrics.horizontalAdvance(label->text()) by metrics.height(). The advance covers the whole string and knows nothing of line breaks, so the widths of all lines are added together, while the height is that of a single line. neededWidth has the same assumption for labels, and neededHeight returns one font height plus kGap. QLabel, on the other hand, starts a new line at each line break in plain text, so a two-line caption is judged too wide and too short at the same time.

Take a frameless 60 by 16 label in a font with height 15 and line spacing 16, with two lines that advance 40 and 28. If the break itself adds no width, TextShortfall now measures 68 by 15, which is 8 pixels too wide and not too tall at all. The label would grow sideways for nothing while its second line stays cut off. Measured by lines, the caption is 40 by 31, so the width fits and the height falls short by 15. For the same label, neededWidth goes from 68 to 40, and neededHeight goes from 15 plus kGap to 31 plus kGap.

All three places have to agree. TextShortfall decides how much a control grows, and the two needed sizes probably decide how much room a label may give up to a neighbour. If only the shortfall knew about lines, a label could be grown for its second line and then be shrunk back to one line when something overlaps it. I therefore put the measurement in one helper, captionSize, which takes the label and returns the size of its text, and I use its width or height in each place. Frame, margin and kGap stay where they are added today.

I considered QFontMetrics::size, which also honours line breaks, but it is based on a bounding rectangle and might differ by a pixel from horizontalAdvance for ordinary captions. Splitting the text and taking the largest horizontalAdvance keeps the existing measure. The height is metrics.height() for the first line plus lineSpacing() for each further line, because the leading falls only between lines. A caption without a break yields one line, so its width and height are exactly what they are now. An empty caption splits into one empty line and still gives width 0 and one font height. A trailing break counts as an additional empty line. I leave buttons and radio buttons alone, since the need here is for labels and their contents are measured through the style. Markup in a label is measured by its literal characters now, and that does not change in kind.

A test should pin down that a single-line label gives the same shortfall as before, that a two-line label wide enough for its longer line has no width shortfall, and that one only a single line tall falls short by the second line. It is also worth placing a control just below a tall two-line label, overlapping it slightly, and checking after FitToText that the label still has room for both lines.

@@ -61,12 +61,25 @@
     return shortfallOf({right, label.top() + metrics.height()}, group.size());
 }
 
+// The room a label's caption takes: as wide as its widest line, and as tall as all its lines
+// with the font's leading between them, since a label starts a new line at each line break.
+QSize captionSize(const QLabel &label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QStringList lines = label.text().split(u'\n');
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const int furtherLines = int(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
 // How much of its width a control needs for its text: a label or a radio button with a short
 // caption has room to spare at its right. Other controls need all they have.
 int neededWidth(const QWidget &control)
 {
     if (const auto *label = qobject_cast<const QLabel *>(&control))
-        return label->fontMetrics().horizontalAdvance(label->text()) + 2 * (label->frameWidth() + label->margin());
+        return captionSize(*label).width() + 2 * (label->frameWidth() + label->margin());
     if (const auto *radio = qobject_cast<const FormRadioButton *>(&control); radio && !radio->indicatorOnly()) {
         QStyleOptionButton option;
         option.initFrom(radio);
@@ -83,8 +96,8 @@
 {
     if (const auto *picture = qobject_cast<const PictureBox *>(&control))
         return picture->pictureHeight();
-    if (qobject_cast<const QLabel *>(&control))
-        return control.fontMetrics().height() + kGap;
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return captionSize(*label).height() + kGap;
     if (const auto *radio = qobject_cast<const FormRadioButton *>(&control); radio && !radio->indicatorOnly())
         return std::max(control.fontMetrics().height(), radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorHeight))
             + kGap;
@@ -164,10 +177,8 @@
         return radio->indicatorOnly() ? QSize() : buttonShortfall(*radio, QStyle::SE_RadioButtonContents);
     if (const auto *button = qobject_cast<const QPushButton *>(&control))
         return buttonShortfall(*button, QStyle::SE_PushButtonContents);
-    if (const auto *label = qobject_cast<const QLabel *>(&control)) {
-        const QFontMetrics metrics = label->fontMetrics();
-        return shortfallOf({metrics.horizontalAdvance(label->text()), metrics.height()}, label->contentsRect().size());
-    }
+    if (const auto *label = qobject_cast<const QLabel *>(&control))
+        return shortfallOf(captionSize(*label), label->contentsRect().size());
     if (const auto *combo = qobject_cast<const QComboBox *>(&control))
         return comboShortfall(*combo);
     if (const auto *group = qobject_cast<const QGroupBox *>(&control))
